The malformed SFZ test promises that a failed import writes nothing, but it only checks that the output set is missing. An importer that left a half-written folder under another name beside the set, or truncated one of the source files, would still pass. The test should also fail when files or folders appear or vanish in its temporary directory, or when a file's size changes.

The test is called AMalformedSfzIsOneMessageWithItsLineAndWritesNothing, but the last part of that name rests on a single check, `EXPECT_FALSE(std::filesystem::exists(set))`. That check asks about one path, the SampleData folder passed with `-o`. The first region in Bad.sfz names a sample that exists, and only the second names the missing gone.wav. An importer could therefore have begun some work before it stops, and whatever it left under a different name would go unnoticed.

Suppose the importer gathered its output in a folder called SampleData.tmp and failed to remove it after the error. Under the present lines `exists(set)` is false, so the test passes. With a comparison of the whole directory, the state before the run has two entries, Bad.sfz at 48 bytes and C4.wav, while the state afterwards has at least a third one, SampleData.tmp, and the comparison fails. In the same way, a C4.wav cut to 0 bytes passes today and would be caught by its size.

I could add more `exists` checks for likely leftover names, but that means guessing how the importer names its temporary files, and the guess goes stale when the importer changes. Taking a listing of the temporary directory before and after the command needs no such knowledge. `TempDir` gives each test a fresh directory, so anything new in it during the run probably comes from the importer. I record sizes rather than contents because a failed comparison prints both maps, and a second of 16-bit audio would bury the useful names. The price is that an overwrite with the same number of bytes is not noticed, which I accept for this test.

The listing has to be stable and comparable. `recursive_directory_iterator` gives entries in an unspecified order, so a `std::map` keyed by relative path removes that dependence. Calling `file_size` on a folder is implementation-defined, so anything that is not a regular file is recorded as 0, which still makes an empty leftover folder show up by name. A comparison of two empty listings would prove nothing, so I also require exactly two entries before the import. This matters because a fatal assertion inside `writeSine` only leaves that helper, and the test would otherwise go on without its sample.

I keep the existing check on `set`, since it names the most important case directly when it fails. The importer should already satisfy the stricter check if it does what the test's name says, though a run still has to confirm that. The new helper needs `<map>` and `<cstdint>`. The command, the expected message and the exit status check stay as they are.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,19 @@
   return text.str();
 }
 
+// Every file and folder below `root`, by its path relative to `root`, with the size of each file.
+// The directory iterator promises no order, so a map makes two listings comparable. Sizes stand in
+// for the contents, which would flood the output of a failed comparison with sample data.
+std::map<std::string, std::uintmax_t> treeBelow(const std::filesystem::path& root) {
+  std::map<std::string, std::uintmax_t> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // The size of a folder is implementation-defined, so a folder is listed with 0.
+    const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+    tree[entry.path().lexically_relative(root).generic_string()] = size;
+  }
+  return tree;
+}
+
 TEST(SfzImport, AnSfzInstrumentBecomesASetTheDoctorPasses) {
   test::TempDir dir;
   writeSine(dir.file("Piano/Samples/C4.wav"), 261.6256, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
@@ -111,6 +126,9 @@
   test::TempDir dir;
   writeSine(dir.file("C4.wav"), 261.6256, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
   test::writeText(dir.file("Bad.sfz"), "<region> sample=C4.wav\n<region> sample=gone.wav\n");
+  const auto before = treeBelow(dir.path());
+  // The sample and the instrument. Without them the comparison at the end would prove nothing.
+  ASSERT_EQ(before.size(), 2u);
   const std::string set = dir.file("SampleData");
   const CommandResult imported = run(shellQuoted(QUINTARELLO_IMPORT_PATH) + " -q " +
                                      shellQuoted(dir.file("Bad.sfz")) + " -o " + shellQuoted(set));
@@ -118,6 +136,8 @@
   EXPECT_NE(imported.out.find("Bad.sfz:2: sample 'gone.wav' not found"), std::string::npos)
       << imported.out;
   EXPECT_FALSE(std::filesystem::exists(set));
+  // Nor may anything be left under another name beside the set, or the sources change in size.
+  EXPECT_EQ(treeBelow(dir.path()), before);
 }
 
 }  // namespace
